Starting or closing a console can take the socket file away from another console that is still alive. Two consoles starting together can both report Listening although only one stays reachable. A probe that fails for an unrelated reason counts as proof that the file is stale, and close() can delete a successor's file. Consoles should take turns at startup where the filesystem supports it, with a short, bounded wait. If the wait runs out, the state of the file cannot be determined or a stale file cannot be removed, listen() should give Failed with a reason.

The weak point is how listen() decides that it may delete the file at its path. It calls lstat, asks someoneListens() whether a console answers, and unlinks the file when the answer is false. That answer is a bool, so "nobody listens" and "I could not find out" look the same to the caller. The consequence of a wrong false is severe: a running console keeps its descriptor but loses the name that clients connect to.

There are two ways to get a wrong false. If ::socket() fails, someoneListens() returns false without having tried a connection. If ::connect() fails with anything other than EAGAIN or EINPROGRESS, the result is false as well. ECONNREFUSED really does mean that nobody listens, but EACCES says nothing about that, and EPROTOTYPE even means that a live socket of another type owns the file.

Take a process that has run out of descriptors while a live console serves /run/user/1000/getkelo/console.sock. Today ::socket() returns -1 with EMFILE, someoneListens() returns false, and the live console's file is unlinked. bindFresh() needs a descriptor too, so it probably fails next, and listen() returns Failed after having cut off a healthy console. With the new lines the probe yields SocketState::Unknown, the file stays, and error_ reads "cannot tell whether /run/user/1000/getkelo/console.sock is in use: Too many open files".

So the probe needs more than two answers. probeSocket() returns Live for a successful connect, EAGAIN and EINPROGRESS, exactly the cases that count as live now. It returns Stale for ECONNREFUSED, and also for ENOENT, because a file that has vanished since the lstat call is no obstacle. Everything else is Unknown, with errno preserved across the close so that listen() can put the cause into its message.

The second problem is timing, and a better probe alone does not solve it. Suppose a stale file exists and consoles A and B start together. Both probe it and both get a refusal. A unlinks the file, binds and listens. B then acts on its old answer, unlinks the file that A has just made, and binds its own. Both return Listening, yet no client can reach A by path any more. A socket also has to be bound before it can listen, so in between a perfectly good new file refuses connections and looks stale to a second starter.

Both windows close if the look at the file, its removal, the bind and the start of listening form one step as far as other starting consoles are concerned. I therefore take an advisory lock right after prepareSocketFolder() succeeds and hold it in a local object until listen() returns. In the example, B waits for A, then probes a socket that already listens, and returns InUse. That is the outcome the header documents for a path on which another console answers.

I considered binding under a temporary name and moving the finished socket into place. That closes the gap between bind and listen, but the temporary name has to fit into sun_path too, so some paths that work today could become too long. It also does not stop a second starter from deleting a file on the strength of an old probe. A separate lock file would work, but it would leave one more file in the folder. flock() works on a descriptor of the directory itself, so FolderLock opens the folder and leaves nothing behind.

The lock must not be able to hang startup. A process that is stopped while it holds the lock would block a plain LOCK_EX call indefinitely, and listen() may well run on a thread that the user is waiting for. acquire() therefore uses LOCK_NB with at most 50 tries and a pause of 20 ms after each unsuccessful one, which comes to about one second. If the lock is still held then, listen() returns Failed and says that another console is still setting up its socket. I do not return InUse there, because nobody has answered on the path.

Some filesystems cannot lock a directory this way, and some network mounts reject an exclusive lock on a read-only descriptor. Refusing to start there would break setups that work today. acquire() therefore returns true when the folder could not be opened or when flock() fails with something other than EWOULDBLOCK or EINTR. Such a folder gets no turn-taking, just as now, but it still benefits from the stricter probe. This is also why the EADDRINUSE branch after bindFresh() stays: a console that does not take the lock can still bind first. Its comment has to say so.

The result of removing the stale file also matters. At present unlink's return value is ignored. If the removal fails, the old file is still there, bind most likely reports EADDRINUSE, and the caller is told InUse although the probe has just found nobody. The new code returns Failed with "cannot remove stale socket" and the system's reason. ENOENT is tolerated, since the file being gone already is exactly what the call is meant to achieve.

close() has a smaller version of the same problem. It closes the descriptor first, then compares device and inode, then unlinks. From the moment the descriptor is closed, a starting console may see a stale file and replace it, and if that happens between lstat and unlink, the successor's file is deleted. The inode comparison is weaker at that point as well, because once the old file is removed and its socket closed, the filesystem is free to give the same inode number to the new file.

Reversing the order solves both without taking the lock in a function that the destructor also relies on. While the socket is still open, a starter that probes the path finds a live listener and leaves the file alone. The open socket also keeps its inode in existence, so an equal device and inode really identify this object's file. A file that another console has already put there still differs and is kept. Afterwards the descriptor is closed and fd_ becomes -1 as before.

Nothing in the interface has to move. Outcome keeps its three values, and the server's loop over acceptPeer() is unaffected because accepting is not involved. What a caller can notice is a wait of up to about a second when another start holds the lock, and Failed with a reason in cases that used to end in a takeover or in InUse. The lock is released when its descriptor is closed, so every return from listen() frees it, and two listeners used one after the other in one process do not block each other.

A test should pin down that a stream socket file whose owner has closed it is still replaced, and that a second listener on a served path still gets InUse. A live datagram socket bound to the path makes a good new case: today its file is removed, whereas it should now give Failed with the file still present. Another test can hold flock() on the folder through its own descriptor and expect Failed after the wait, then release it and expect Listening. For close(), replacing the file by hand before the call and checking that the replacement survives covers the identity check. The interleavings themselves are hard to force, so I would run several simultaneous starts over a stale file and require exactly one Listening.

@@ -1,9 +1,10 @@
 /*
- * Owns the console's listening Unix socket. listen checks the path, prepares its folder and looks
- * at any file already there: a live listener gives InUse, a stale socket is removed, anything else
- * fails, and then it binds afresh. acceptPeer hands out only connections from the same effective
- * user. close removes the socket file only while it is still the one this object bound, recognised
- * by device and inode.
+ * Owns the console's listening Unix socket. listen checks the path, prepares its folder, locks the
+ * folder against other starting consoles and looks at any file already there: a live listener gives
+ * InUse, a socket nobody listens on is removed, anything else fails, and then it binds afresh.
+ * acceptPeer hands out only connections from the same effective user. close removes the socket file
+ * only while it is still the one this object bound, recognised by device and inode, and does so
+ * before it stops listening.
  */
 #include "automation/automation_listener.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +22,45 @@
 
 namespace getkelo {
 namespace {
+
+// How long a starting console waits for another one: 50 tries, 20 ms apart, about a second.
+constexpr int kLockTries = 50;
+constexpr long kLockPauseNs = 20'000'000;
+
+std::string folderOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An advisory lock on the socket's folder, so that consoles starting together take turns. It locks
+// the folder itself and leaves no extra file. Closing the descriptor releases it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another console still holds the lock after the whole wait. A folder that cannot
+    // be locked at all gives true: the console then starts without taking turns.
+    bool acquire() {
+        if (fd_ < 0) return true;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            timespec wait{0, kLockPauseNs};
+            ::nanosleep(&wait, nullptr);
+        }
+        return false;
+    }
+
+  private:
+    int fd_;
+};
 
 // Zeroes the whole address first. The path must fit together with its NUL.
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
@@ -29,17 +71,26 @@
     return true;
 }
 
-// True when a console accepts connections on the path.
-bool someoneListens(const sockaddr_un& addr) {
-    // Non-blocking, so a listener that does not accept at once cannot stall the probe. A refused
-    // connection means the file is stale.
+// What a connection attempt tells about a socket file.
+enum class SocketState {
+    Live,    // someone listens on it
+    Stale,   // nobody listens on it, or it is gone by now
+    Unknown, // the attempt proved neither; errno says why
+};
+
+SocketState probeSocket(const sockaddr_un& addr) {
+    // Non-blocking, so a listener that does not accept at once cannot stall the probe.
     int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) return false;
+    if (probe < 0) return SocketState::Unknown;
     int r = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // errno is saved across close so the caller can report connect's error.
+    int e = r == 0 ? 0 : errno;
+    ::close(probe);
+    errno = e;
     // A full backlog (EAGAIN) still means a live listener.
-    bool live = r == 0 || errno == EAGAIN || errno == EINPROGRESS;
-    ::close(probe);
-    return live;
+    if (e == 0 || e == EAGAIN || e == EINPROGRESS) return SocketState::Live;
+    if (e == ECONNREFUSED || e == ENOENT) return SocketState::Stale;
+    return SocketState::Unknown;
 }
 
 } // namespace
@@ -60,6 +111,15 @@
     }
     if (!prepareSocketFolder(path, error_)) return Outcome::Failed;
 
+    // Held until this function returns. A socket that is bound but does not listen yet looks stale,
+    // so another console may look at the path only once this one is done.
+    const std::string folder = folderOf(path);
+    FolderLock lock(folder);
+    if (!lock.acquire()) {
+        error_ = "another console is still setting up its socket in " + folder;
+        return Outcome::Failed;
+    }
+
     struct stat st {};
     // lstat does not follow a symlink, so a link at the path fails the socket test and is refused.
     if (::lstat(path.c_str(), &st) == 0) {
@@ -67,14 +127,26 @@
             error_ = path + " exists and is not a socket";
             return Outcome::Failed;
         }
-        if (someoneListens(addr)) return Outcome::InUse;
-        // Left by a console that did not end cleanly.
-        ::unlink(path.c_str());
+        switch (probeSocket(addr)) {
+        case SocketState::Live:
+            return Outcome::InUse;
+        case SocketState::Unknown:
+            // It may belong to a live console, so the file stays.
+            error_ = "cannot tell whether " + path + " is in use: " + std::strerror(errno);
+            return Outcome::Failed;
+        case SocketState::Stale:
+            break;
+        }
+        // Left by a console that did not end cleanly. It may have vanished since the probe.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error_ = "cannot remove stale socket " + path + ": " + std::strerror(errno);
+            return Outcome::Failed;
+        }
     }
     if (!bindFresh()) {
-        // Binding after the stale file was removed can still meet EADDRINUSE if another console
-        // bound the path in between.
-        if (errno == EADDRINUSE) return Outcome::InUse; // another one started at this moment
+        // Binding can still meet EADDRINUSE if the folder could not be locked, or if a console that
+        // does not take the lock bound the path in between.
+        if (errno == EADDRINUSE) return Outcome::InUse;
         error_ = "cannot listen on " + path + ": " + std::strerror(errno);
         return Outcome::Failed;
     }
@@ -137,13 +209,16 @@
 
 void AutomationListener::close() {
     if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
     struct stat st {};
+    // The file goes first, while the socket still listens: a console starting now finds a live
+    // listener and does not replace the file between the check and the unlink. The open socket also
+    // keeps its inode number from being given to a new file.
     // If another console removed this file and bound its own at the same path, device and inode
     // differ and its file is kept.
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
         ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
 }
 
 } // namespace getkelo
